emitList must write lists that decode to exactly the records they were given, but it has no form for a value whose bytes are not valid UTF-8. Such bytes land raw in the YAML, where a reader should refuse them. Worse, quotedScalar silently drops a 0xC2 byte that stands before an ASCII character.

Write such a target, name, from, tag or platform as a `!!binary` scalar, with a printable form in a comment at the end of its line so that people can still recognise it. quotedScalar should keep that 0xC2 byte. Valid UTF-8 values must come out as they do today.

emitList passes every value of the list, that is the target, the image name, `from`, the tag and each platform, straight to quotedScalar and pastes the result behind a fixed key. That is right for Unicode text. It is not right for a string that holds arbitrary bytes, and a std::string in a Config can hold them.

Such strings can probably arise from ordinary input. YAML has the `!!binary` tag for exactly this purpose, and a decoder that honours it on a string field produces whatever bytes the base64 stands for. A list decoded that way and then sharded, or reduced to its stale tags, goes back out through emitList.

quotedScalar is declared to keep bytes it does not escape as they are, so a stray 0xFF ends up raw between the quotes. A YAML stream has to be well-formed Unicode, so a conforming reader rejects the whole document, and one odd tag makes the entire emitted list unusable.

The branch for C1 controls has a quieter fault. It tests that the current byte is 0xC2 and that the next one is below 0xA0, but it has no lower bound. The comment under it speaks of U+0080 to U+009F, whose second byte is never below 0x80. An ASCII character after a stray 0xC2 therefore satisfies the condition too, and it is written as an escape while the 0xC2 disappears.

Take a tag made of the bytes C2 61. Today the condition holds because 0x61 is below 0xA0, so the scalar becomes `"\x61"`, which reads back as plain `a`. No reader can complain, because the text is valid YAML with the wrong value. With the added bound, quotedScalar lets the 0xC2 fall through, and emitList writes `!!binary "wmE="  # \xC2a`, which stands for the two original bytes.

The obvious first idea is to escape stray bytes as `\xNN` inside the quotes. That does not work, because in a YAML double-quoted scalar `\xFF` names the character U+00FF, which is two bytes in UTF-8. The value would decode without an error and would again be a different string. Substituting U+FFFD by means of validUtf8 loses the value as well, and two different tags could become the same one.

So `!!binary` is the form that YAML itself offers, and the base64 text behind it can stay double-quoted like every other value. What I still have to check is that our decoder accepts the tag for string fields and for items of the platform list. If it does not, such a list fails to decode with a clear cause, and no list that works today is affected.

To find out which values need this, I compare validUtf8(text) with text. That function replaces each byte outside a well-formed sequence with U+FFFD and is declared to do nothing else, so any difference means that there is a stray byte. A value that genuinely contains U+FFFD compares equal and stays a normal quoted scalar. The comparison costs one temporary string per value, which seems acceptable next to the string that quotedScalar builds anyway, and it avoids a second UTF-8 validator.

I do not want quotedScalar itself to return the tagged form. Its declaration promises a double-quoted scalar, and the code that proposes new tags returns its result for a platform or a tag directly. A leading tag there could surprise whatever surrounds the value. The only correction in quotedScalar is therefore the lower bound on the second byte, which brings it in line with its declared promise. The choice between the two forms belongs in a file-local helper that emitList uses.

Base64 alone would make the list hard for a person to use, since nobody recognises `djH/`. I therefore put a printable form in a comment at the end of the line. escapeControls is not suitable for this, because it keeps every byte that is not a control character, and so the stray bytes would come back raw inside the comment. The printable form has to be pure ASCII: bytes outside 0x20 to 0x7E as `\xNN`, a backslash doubled, and everything else as it is. No line break can get into the comment that way.

The helper returns the scalar and the comment as a pair, because they do not always stand next to each other. For the target, name, `from` and tag, the comment follows the scalar directly. Platforms sit in a flow sequence on one line, where a comment after an item would swallow the remaining items and the closing bracket. For them I collect the comments while looping and append them after the `]`. If two platforms need one, the second `#` is simply part of the same comment.

As an example, take the tag `v1` followed by the byte 0xFF. Today its line is `- tag: "v1` plus the raw byte and a closing quote. Afterwards it is `- tag: !!binary "djH/"  # v1\xFF`. A plain tag such as `1.20` gives `- tag: "1.20"` both before and after, because its comment is empty and concat adds nothing for it.

The encoder works on groups of three bytes and pads the missing low bits with zeros. A final group of n bytes yields n + 1 digits, and `=` fills the group up to four. An empty value never reaches the encoder, because an empty string is valid UTF-8. The check on an empty `from` stays in front, so that key is still left out.

Tests should pin the exact text for a tag with a stray byte, and the round trip through the decoder for a Config with such bytes in the target, name, `from`, tag and a platform that is not the last in its list. Values whose lengths leave one, two and zero bytes in the final group cover the padding. For quotedScalar, 0xC2 before a letter must keep both bytes, while C2 85 must still give `\x85`. The existing expectation for an empty list, `target: "t"` with `images: []`, has to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a list into YAML text and cuts a list into parts. emitList builds the text and passes each
- * value through quotedScalar, while the keys and indentation are fixed strings. For sharding,
+ * value through written, which quotes it with quotedScalar or, where it holds bytes that are not
+ * UTF-8, writes it as !!binary; the keys and indentation are fixed strings. For sharding,
  * parseShard turns the argument into a zero-based part and a count, and selectShard hands
  * selectTags a test that asks shardOf about each tag. The functions share no state; results go to
  * the return value or the output pointers.
@@ -12,6 +13,66 @@
 #include "base/text.h"
 
 namespace republish {
+
+namespace {
+
+// Bytes in base64 with padding, as YAML's !!binary takes them.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // The group as 24 bits, first byte highest, with zeros for the bytes a short last group lacks.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits <<= 8;
+      if (j < group.size()) bits |= static_cast<unsigned char>(group[j]);
+    }
+    // A group of n bytes needs n + 1 digits; '=' stands for the others.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Bytes as printable ASCII for a comment: '\' doubled, and every byte outside 0x20 to 0x7E as \xNN.
+// escapeControls would keep the bytes from 0x80 up, which the YAML text must not hold raw here.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      appendHex(&out, byte, true);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value as the list holds it: Scalar goes where the value belongs, Remark (a comment, or empty)
+// to the end of the same line.
+struct Written {
+  std::string Scalar;
+  std::string Remark;
+};
+
+// Valid UTF-8 becomes a quoted scalar without a remark. Other bytes cannot stand in a YAML stream,
+// and \xNN would name a character rather than a byte, so a value that holds any is written as
+// !!binary, with its printable form as the remark.
+Written written(std::string_view text) {
+  // validUtf8 changes exactly the texts that hold a byte outside a well-formed sequence.
+  if (validUtf8(text) == text) return {quotedScalar(text), ""};
+  return {concat({"!!binary \"", base64(text), "\""}), concat({"  # ", printable(text)})};
+}
+
+}  // namespace
 
 std::string quotedScalar(std::string_view text) {
   std::string out = "\"";
@@ -22,7 +83,8 @@
     // Characters that YAML reads as line breaks or refuses raw: C1 controls
     // (NEL among them), the line and paragraph separators, the byte order
     // mark and U+FFFE, U+FFFF.
-    if (byte == 0xC2 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
+    if (byte == 0xC2 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
+        static_cast<unsigned char>(rest[1]) < 0xA0) {
       // In UTF-8, U+0080 to U+009F are 0xC2 followed by a byte equal to the code point, so that
       // byte can be written as it is: C2 85 becomes \x85. The extra ++i steps over it.
       const auto code = static_cast<unsigned char>(rest[1]);
@@ -76,23 +138,36 @@
 std::string emitList(const Config& config) {
   // Ends at the bare "images:" because what follows depends on the tags: items, each opening with
   // its own line break, or " []" for an empty list.
-  std::string out = concat({"target: ", quotedScalar(config.Target), "\nimages:"});
+  const Written target = written(config.Target);
+  std::string out = concat({"target: ", target.Scalar, target.Remark, "\nimages:"});
   bool anyImage = false;
   for (const Image& image : config.Images) {
     if (image.Tags.empty()) continue;
     anyImage = true;
-    out += concat({"\n  - name: ", quotedScalar(image.Name), "\n"});
-    if (!image.From.empty()) out += concat({"    from: ", quotedScalar(image.From), "\n"});
+    const Written name = written(image.Name);
+    out += concat({"\n  - name: ", name.Scalar, name.Remark, "\n"});
+    if (!image.From.empty()) {
+      const Written from = written(image.From);
+      out += concat({"    from: ", from.Scalar, from.Remark, "\n"});
+    }
     out += "    tags:";
     for (const Tag& tag : image.Tags) {
-      out += concat({"\n      - tag: ", quotedScalar(tag.Tag), "\n        platforms: ["});
+      const Written tagText = written(tag.Tag);
+      out += concat(
+          {"\n      - tag: ", tagText.Scalar, tagText.Remark, "\n        platforms: ["});
+      // A comment inside the brackets would hide the rest of the line, so the platforms' remarks
+      // wait until the list is closed.
+      std::string remarks;
       bool first = true;
       for (const std::string_view platform : tag.Platforms) {
         if (!first) out += ", ";
         first = false;
-        out += quotedScalar(platform);
+        const Written item = written(platform);
+        out += item.Scalar;
+        remarks += item.Remark;
       }
       out += "]";
+      out += remarks;
     }
   }
   out += anyImage ? "\n" : " []\n";
